The backup benchmark reports one ratio, the checked backup against `cp` and `sync`, so a missed 1.5 goal does not tell whether the copying or the checks cost the time. Please have it also measure the backup with its checks turned off, under the same machine load, and report how that compares with the plain copy and how much the checks add. These new figures need no goal. The three existing figures keep their names, order and goal. When a backup fails, the message should say which kind it was, and no further rounds should start.

The benchmark times two things on one database file: `backups->Backup` with a default `BackupOptions()`, and `cp` followed by `sync`. `Interleave` runs them alternately, and `PrintPairs` prints both sides and the ratio per pair against the goal of 1.5. That answers whether the goal is met. It does not say why a run misses it, because the backup time is a single sum of checking the source, copying, and checking the copy.

A missed goal therefore leaves me guessing between two quite different repairs. If the copying itself is slower than `cp`, I would look at how pages are read and written. If the checks are expensive, I would look at what they read and how often. `BackupOptions` already has a `Check` member that is on by default, and its comment says it covers both the source and the copy. Timing the same backup with `Check` off is the direct way to separate the two costs.

I considered splitting one backup into stages through the `Progress` callback, which is documented to report (0, 0) while a file is checked. That would need no extra backups, but it ties the figures to when the engine chooses to call back, and passing a callback might itself change how the copy runs. A second backup with one option changed depends on much less, so I prefer it even though it makes the benchmark run longer.

The next question is how to place the third measurement. A second call of `Interleave` after the first would leave the existing sequence untouched, but the checked and unchecked backups would then run minutes apart, perhaps under a different load. Subtracting one from the other would be weak evidence. The reason for taking ratios per pair is that both sides share the machine's state at that moment, and the same argument applies to three sides.

So I run rounds: the checked backup, then `cp` and `sync`, then the unchecked backup. The single `cp` sits next to both backups and serves as the denominator for both ratios. This costs one more backup per round and no more plain copies. With nine pairs asked for, that means eighteen backups and nine copies. `PairTimes::Add` already takes two times and computes their ratio, so a plain loop can fill two `PairTimes`, and `Interleave` is not needed here.

There is one consequence for the existing figures. From the second round on, a checked backup follows an unchecked backup instead of a `cp`. Both read the whole source, so I expect the page cache to be in much the same state, but new numbers should be compared with older ones with that in mind. The goal stays attached to the checked backup, since that is what the operator waits for.

Take a round with invented times of 3000 ms for the checked backup, 1800 ms for `cp` and `sync`, and 2000 ms for the unchecked backup. The present code records 3000 / 1800, about 1.667, which misses 1.5, and that is all it can report. The new code records the same 1.667, plus 2000 / 1800, about 1.111, for the unchecked backup, and 1000 / 1800, about 0.556, for the checks. The copying is close to `cp` in this case, and the checks are what breaks the goal.

Now let the unchecked backup take 2900 ms, with the other two times unchanged. Today's output for the round would be identical, again about 1.667. The new figures would be about 1.611 for the unchecked backup and about 0.056 for the checks, so the copying alone misses the goal. Within one round the two parts add up to the checked ratio. Their medians over several rounds need not add up, because each median may come from a different round, and this is why the share of the checks is computed inside `RoundTimes::Add` and not from the printed medians.

The difference between the two backups can come out slightly negative on a tiny database or a noisy machine. I leave such a value as it is: clamping it to zero would hide the noise and bias the median. The three extra figures are printed with an empty goal text, as the two sides already are, so nobody mistakes them for a target.

Failures need attention now that there are more runs. At present a failed backup sets `failed`, but `Interleave` keeps going through every pair, and each later backup runs for nothing because the program returns 1 in the end anyway. The loop condition now includes `!failed`, so the benchmark finishes the round it is in and starts no other. Inside that round, `cp` is still skipped after a failed checked backup because of the short-circuit on `failed`, while the unchecked backup still runs and may print its own message. Since two kinds of backup can fail, the message has to say which one did. The exit code stays 1, and no figures are printed in that case.

The backup names keep using the `made++` counter, so every backup gets a fresh name and never meets the rule that an existing file is not overwritten. Each file is still removed after its timing. One thing remains to be confirmed in the SQLite engine: that a backup with `Check` off still syncs its data before it returns. The interface promises that a backup is on the disk before it gets its name, so this is probably so, and the comparison with `sync` relies on it.

Timings cannot be asserted, so a test should pin down the shape of the output. A run with a small database should exit with 0 and print six figure lines, the first three with today's names and with the goal on the third only. `RoundTimes::Add` could be checked with the numbers above, by expecting the unchecked ratio and the share of the checks to sum to the checked ratio. The comments at the top need to describe the three sides and the rounds, and the remark about the check of the open database should be tied to the backup that runs with checks.

@@ -4,13 +4,16 @@
 // Goal: the backup with its checks (quick_check of the source, the copy, the check of the
 // copy before it gets its name) takes at most 1.5 times as long as `cp` + `sync` of the
 // same file.
+// The same backup without those checks is timed too, with no goal: it tells whether the
+// time goes into the copying or into the checks.
 //
 //   bench_backup [megabytes] [pairs] [folder]     (defaults: 1024, 9, a temporary folder;
-//                                                  at least 9 pairs)
+//                                                  at least 9 pairs, one checked backup
+//                                                  and one cp in each round)
 //
-// The two sides run interleaved on the same file (backup, cp, backup, cp, …), so the page
-// cache and the disk treat both alike; each prints its median and minimum, and the ratio
-// is taken per pair.
+// The three run in rounds on the same file (backup, cp, backup without checks, and again),
+// so they share the load of the machine; each prints its median and minimum, and every
+// ratio is taken per round, over the one cp that runs between the two backups.
 #include "BenchFigures.h"
 #include "common/AppPaths.h"
 #include "dataaccess/ADOHelper.h"
@@ -49,6 +52,21 @@
     return ok;
 }
 
+// What the rounds measured; each ratio is over the cp of its own round.
+struct RoundTimes
+{
+    PairTimes Checked;              // the backup with its checks, and cp
+    PairTimes Unchecked;            // the backup without them, and the same cp
+    std::vector<double> ChecksToCp; // what the checks add to the backup, over that cp
+
+    void Add(double checked, double cp, double unchecked)
+    {
+        Checked.Add(checked, cp);
+        Unchecked.Add(unchecked, cp);
+        ChecksToCp.push_back((checked - unchecked) / cp);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +81,7 @@
         return 2;
     }
     // The database is the program's own, open as at the desk, so the backup takes the
-    // operator's path: the check of the open database first.
+    // operator's path: with its checks, the check of the open database comes first.
     SetAppDir(temporary.path());
     QDir().mkpath(temporary.filePath("Data"));
     const QString database = DatabaseFilePath();
@@ -87,31 +105,43 @@
     const QString copy = copies + "/copy.db";
     int made = 0;
     bool failed = false;
-    const PairTimes times = Interleave(
-        pairs,
-        [&] {
-            MaintenanceOutcome backup;
-            const double ms = TimeMs([&] {
-                backup = backups->Backup(copies, QStringLiteral("backup%1.bak").arg(made++), BackupOptions());
-            });
-            if (!backup.Ok) {
-                std::fprintf(stderr, "backup failed: %s\n", qUtf8Printable(backup.Reason));
-                failed = true;
-            }
-            QFile::remove(backup.File);
-            return ms;
-        },
-        [&] {
-            QFile::remove(copy); // cp writes a new file, as the backup does
-            return TimeMs([&] {
-                // Both sides end with their data on the disk.
-                failed = failed || QProcess::execute("cp", {database, copy}) != 0
-                         || QProcess::execute("sync", {copy}) != 0;
-            });
+    const auto backUp = [&](bool check) {
+        BackupOptions options;
+        options.Check = check;
+        MaintenanceOutcome backup;
+        const double ms = TimeMs([&] {
+            backup = backups->Backup(copies, QStringLiteral("backup%1.bak").arg(made++), options);
         });
+        if (!backup.Ok) {
+            std::fprintf(stderr, "backup %s failed: %s\n", check ? "with its checks" : "without checks",
+                         qUtf8Printable(backup.Reason));
+            failed = true;
+        }
+        QFile::remove(backup.File);
+        return ms;
+    };
+    const auto copyPlainly = [&] {
+        QFile::remove(copy); // cp writes a new file, as the backup does
+        return TimeMs([&] {
+            // Like the backups, it ends with its data on the disk.
+            failed = failed || QProcess::execute("cp", {database, copy}) != 0
+                     || QProcess::execute("sync", {copy}) != 0;
+        });
+    };
+    RoundTimes times;
+    for (int i = 0; i < pairs && !failed; ++i) {
+        const double checked = backUp(true);
+        const double cp = copyPlainly();
+        const double unchecked = backUp(false);
+        times.Add(checked, cp, unchecked);
+    }
     CloseDatabaseConnection();
     if (failed)
         return 1;
-    PrintPairs(-1, "backup_with_its_checks", "cp_and_sync", "ratio_checked_backup_to_cp", times, "ms", "goal", 1.5);
+    PrintPairs(-1, "backup_with_its_checks", "cp_and_sync", "ratio_checked_backup_to_cp", times.Checked, "ms",
+               "goal", 1.5);
+    PrintFigure("backup_without_checks", times.Unchecked.A, "ms", "");
+    PrintFigure("ratio_unchecked_backup_to_cp", times.Unchecked.Ratios, "x", "");
+    PrintFigure("ratio_checks_alone_to_cp", times.ChecksToCp, "x", "");
     return 0;
 }
